When the clock control is disabled with EnableWindow, it looks exactly as it does when enabled: the time is always painted in the normal window text colour, and the change of state does not trigger a repaint. A user therefore cannot tell that the control is inactive.

A disabled clock should show its digits, separators and AM/PM designator in the etched grey look of a classic disabled control. It should switch as soon as it is disabled or enabled again, and keep the right look while the minutes and seconds change. An enabled clock must look as it does today.

The clock has two paint paths, and both set their text colour the same way: they make the background mode transparent and then select `GetSysColor(kTextColor)`, where `kTextColor` is `COLOR_WINDOWTEXT`. Neither asks whether the window is enabled. The result is that `EnableWindow(clock, FALSE)` changes the window's state and nothing on the screen.

The message switch is the second half of the cause. It has cases for `WM_SETFONT` and `WM_GETFONT`, but none for `WM_ENABLE`, so that message gets only the default treatment. Even if the paint code chose its colour correctly, the control would keep its old look until something else invalidated it. Worse, a tick that redraws only the minute cells would use the new colour next to hour cells in the old one. Choosing the colour and repainting on `WM_ENABLE` therefore have to come together.

Text is drawn in three places: the cell loop in the full paint, the designator after it, and the cells redrawn by a tick. Putting a condition in each of them would be easy to get wrong later, because the two paint paths must produce identical pixels for the same character. I prefer one small class, `TextPainter`, in the anonymous namespace. It takes the device context and the window, reads the enabled state once, sets the background mode and text colour, and draws either a cell or the designator. The existing `DrawCell` function becomes one of its members, and the designator's `DrawTextA` call moves in beside it.

I considered using only `COLOR_GRAYTEXT` for the disabled state. That is shorter, but a colour scheme may make the grey close to `COLOR_BTNFACE`, which is the background here, and the digits would then be hard to read. The classic etched look avoids this: the same text is first drawn in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, and the grey text is drawn over it. The bevels around the control already belong to that style, so it also fits visually. Both new colours are kept as system colour indexes like the existing ones, so they are looked up at each paint as well.

The highlight needs care because of the partial repaint. That path fills a cell with the background and then redraws its character, which works only if no ink lies outside the cell. Take a cell box with left 30, top 3, right 37 and bottom 16. The shifted box is 31, 4, 38, 17, and `DrawTextA` clips to the rectangle it is given, so the highlight could reach pixel column 37, which is just outside the cell. If that cell is the last one of a redrawn pair, nothing in the partial repaint clears that column, and old highlight pixels could pile up there from minute to minute.

For this reason the highlight is clipped to the original box. `DrawHighlight` saves the device context, intersects the clip region with the box, draws the shifted text and restores the context. In the example, pixels at column 37 or row 16 are cut off, while the rest of the highlight stays. `RestoreDC` also brings back the grey text colour selected in the constructor, so the main text that follows needs no colour call of its own. If `SaveDC` fails, I skip the highlight, because drawing it without a way to undo the clip region would damage the characters that follow.

For the text `12:34` the present lines draw all five cells in `COLOR_WINDOWTEXT`, whether the control is enabled or not. With the new lines an enabled control gets the same five `DrawTextA` calls with the same rectangles, flags and colour. A disabled control gets two calls for each cell: the clipped highlight and then the text in `COLOR_GRAYTEXT`. With a 12-hour text such as `01:05 PM`, the trailing ` PM` goes through the same routine with `DT_LEFT` instead of `DT_CENTER`, so it is etched like the digits.

The state comes from `IsWindowEnabled` on the clock's own window. That function reports the window's own state and not its parent's. When a modal dialog disables only the main window, the clock inside it keeps its normal look, which I think is right: controls on a form do not turn grey behind a message box. It also means the appearance does not change for the way the main window uses the clock today, as long as nobody disables the clock itself.

Windows sends `WM_ENABLE` after the state has changed and before `EnableWindow` returns, so a paint that follows reads the new value. The handler calls `FullRepaint`, which probably is what the format setters use as well, and returns 0. A tick could still arrive between that message and the paint. It would draw its cells in the new look while the others still have the old one, but the pending full paint corrects the rest immediately afterwards, so I do not add any handling for it.

I keep no copy of the enabled state in the control. Each paint asks the window, so there is no second value that could get out of step with it. This also keeps the class declaration as it is, and callers do not have to learn a new call: the standard `EnableWindow` on `Handle()` is enough. The existing `SetAlarmEnabled` is a different matter, because it switches the alarm and says nothing about the window. I do not connect the two.

A test should use a fixed clock, create the control, disable it and force an update. It should then find `COLOR_GRAYTEXT` pixels in the digits, provided the scheme has distinct colours and the font is drawn without smoothing. Enabling the control again should give the same image as before it was disabled.

The most valuable case is a partial repaint while the control is disabled. The test would advance the clock by a minute within the same hour, let a tick run, and compare the image with one taken after a full repaint at that same time. The two should match pixel for pixel, and a highlight that leaks out of its cell would make the comparison fail. The same comparison with seconds shown covers the other pair of cells.

@@ -4,7 +4,8 @@
  * time once, keeps the window text in step, and either invalidates the whole control or repaints
  * only the minute or second cells in place. It then runs the alarm check and OnTick. WM_PAINT
  * draws everything through PaintAll. Both paint paths record the painted time in shown_, which the
- * next tick's PlanTick compares against.
+ * next tick's PlanTick compares against. Both draw their text through TextPainter, which gives a
+ * disabled control etched grey text; WM_ENABLE repaints the control in its new look.
  */
 #include "schedule/win32/alarm_clock.h"
 
@@ -27,6 +28,9 @@
 // shows on the next paint.
 constexpr int kBackgroundColor = COLOR_BTNFACE;
 constexpr int kTextColor = COLOR_WINDOWTEXT;
+// A disabled control draws grey text over a highlight that lies one pixel further down and right.
+constexpr int kDisabledTextColor = COLOR_GRAYTEXT;
+constexpr int kDisabledHighlightColor = COLOR_BTNHIGHLIGHT;
 
 std::string LocaleText(LCTYPE item, const char* fallback) {
   char buffer[80] = {};
@@ -68,10 +72,52 @@
                                   static_cast<int>(designator.cx)});
 }
 
-void DrawCell(HDC dc, const ClockLayout& layout, const std::string& text, std::size_t index) {
-  RECT cell = ToRect(layout.Cell(index));
-  ::DrawTextA(dc, text.c_str() + index, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+// Draws the clock's text in the font selected into dc, in the look of the window's enabled state.
+class TextPainter {
+ public:
+  // IsWindowEnabled reports the control's own state, so a modal dialog that disables only the main
+  // window leaves the clock's look alone.
+  TextPainter(HDC dc, HWND window) : dc_(dc), enabled_(::IsWindowEnabled(window) != FALSE) {
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, ::GetSysColor(enabled_ ? kTextColor : kDisabledTextColor));
+  }
+
+  void DrawCell(const ClockLayout& layout, const std::string& text, std::size_t index) const {
+    Draw(ToRect(layout.Cell(index)), text.c_str() + index, 1, DT_CENTER);
+  }
+
+  // The text after the cells.
+  void DrawDesignator(const ClockLayout& layout, const std::string& text, std::size_t cellCount) const {
+    Draw(ToRect(layout.Designator()), text.c_str() + cellCount, static_cast<int>(text.size() - cellCount), DT_LEFT);
+  }
+
+ private:
+  void Draw(RECT box, const char* text, int length, UINT alignment) const {
+    const UINT format = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!enabled_) {
+      DrawHighlight(box, text, length, format);
+    }
+    ::DrawTextA(dc_, text, length, &box, format);
+  }
+
+  // Clipped to the unshifted box: a tick repaints single cells, so no cell may leave pixels outside
+  // its own box.
+  void DrawHighlight(const RECT& box, const char* text, int length, UINT format) const {
+    const int saved = ::SaveDC(dc_);
+    if (saved == 0) {
+      return;  // the clipping could not be undone; the grey text alone still shows the state
+    }
+    ::IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+    ::SetTextColor(dc_, ::GetSysColor(kDisabledHighlightColor));
+    RECT shifted = box;
+    ::OffsetRect(&shifted, 1, 1);
+    ::DrawTextA(dc_, text, length, &shifted, format);
+    ::RestoreDC(dc_, saved);  // brings back the clipping and the text colour
+  }
+
+  HDC dc_;
+  bool enabled_;
+};
 
 }  // namespace
 
@@ -209,8 +255,7 @@
   }
   const HFONT font = font_ != nullptr ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   SelectedObject selectedFont(dc.Get(), font);
-  ::SetBkMode(dc.Get(), TRANSPARENT);
-  ::SetTextColor(dc.Get(), ::GetSysColor(kTextColor));
+  const TextPainter painter(dc.Get(), window_.Get());
 
   const std::string text = ClockText(now, format_);
   const std::size_t cellCount = ClockCellCount(now, format_);
@@ -221,7 +266,7 @@
     for (std::size_t index = first; index < first + 2; ++index) {
       RECT cell = ToRect(layout.Cell(index));
       ::FillRect(dc.Get(), &cell, ::GetSysColorBrush(kBackgroundColor));
-      DrawCell(dc.Get(), layout, text, index);
+      painter.DrawCell(layout, text, index);
     }
   };
   if (minuteCells) {
@@ -243,20 +288,17 @@
 
   const HFONT font = font_ != nullptr ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   SelectedObject selectedFont(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(kTextColor));
+  const TextPainter painter(dc, window_.Get());
 
   const std::string text = ClockText(now, format_);
   const std::size_t cellCount = ClockCellCount(now, format_);
   const ClockLayout layout = MeasureLayout(dc, window_.Get(), text, cellCount);
   // Also stops at the text's end when the text is shorter than the cell count.
   for (std::size_t index = 0; index < cellCount && index < text.size(); ++index) {
-    DrawCell(dc, layout, text, index);
+    painter.DrawCell(layout, text, index);
   }
   if (text.size() > cellCount) {
-    RECT designator = ToRect(layout.Designator());
-    ::DrawTextA(dc, text.c_str() + cellCount, static_cast<int>(text.size() - cellCount), &designator,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    painter.DrawDesignator(layout, text, cellCount);
   }
   shown_ = ShownFrom(now);
 }
@@ -294,6 +336,10 @@
       return OnPaint();
     case WM_ERASEBKGND:
       return 1;  // the paint fills the background itself, without flicker
+    case WM_ENABLE:
+      // Sent after the state has changed, so the repaint already finds the new one.
+      FullRepaint();
+      return 0;
     case WM_SETFONT:
       return OnSetFont(wParam, lParam);
     case WM_GETFONT:
